The Windows tests for appending files leave their temporary folder behind whenever a test stops early. When the system refuses to rename a folder that holds an open file, the skip returns before the clean-up, and a failed assertion does the same. Each test's folder should be removed however the test ends, and a removal that fails should show up as a test failure.

The tests also say nothing about opening a file in a folder that does not exist, or about reading the end of a missing or empty file. Please cover those cases. Existing checks and test names stay.

Both tests make a folder with MakeTempDirectory as their first step and call fs::remove_all as their last. That works only when the body runs to its final line. GTEST_SKIP and ASSERT_TRUE both return from the body, so anything written after them does not run. The clean-up therefore depends on the test going well, which is the case where leftovers matter least.

The skip is the clearest example, because it is an expected outcome and not a failure. Suppose the base folder is visor-append-42 and the system refuses to rename registros while r.csv is open inside it. The error code renamed is then set, GTEST_SKIP returns, and neither file.reset() nor the removal of the base folder is reached. The unique_ptr still closes the file on the way out, but visor-append-42/registros/r.csv stays in the temporary folder. On a system that always refuses the rename, each run adds another such folder.

I move the folder into a fixture named AppendFileOnWindows, with the creation in SetUp and the removal in TearDown. GoogleTest calls TearDown after a skipped body and after a fatal assertion as well as after a normal end. In the example above, the skip is still reported with the same message, but visor-append-42 is then removed. I could instead repeat the removal before the skip, but that would leave the ASSERT_TRUE exits uncovered and would have to be remembered at every new early return.

The order of closing and deleting matters on Windows, where deleting a file or its folder can be refused while a handle to it is open. The second test handles this today with an explicit file.reset() before the removal. With the fixture, the local unique_ptr is destroyed when the body returns, and TearDown runs only after that. The explicit reset is no longer needed, and the reason for the order moves into a comment above TearDown, where the next person to add a test will look for it.

A small guard object inside each test would also clean up on every exit, but its position among the locals would then matter. Declared after the file, it would be destroyed first and would try to delete a folder with an open handle in it. The fixture avoids that trap, because its clean-up lies outside the body altogether. It also takes the repeated creation and its assertion out of both tests.

The current removal uses the throwing overload of fs::remove_all, so a folder that cannot be deleted surfaces as an exception. I do not want to lose that signal by passing an error code and ignoring it. TearDown uses the error code overload and checks the result with EXPECT_FALSE, printing the message. A failed removal thus still fails the test, now as an ordinary check with a readable reason. This also applies after a skip, which is right, since a leftover folder there is exactly the problem I am solving.

One edge case belongs to the fixture itself. MakeTempDirectory returns an empty string when it cannot create a folder, and the assertion in SetUp then stops the body from running. TearDown is still called in that situation, so it returns at once when base_ is empty. That keeps the report down to the one failure that explains the situation and hands no empty path to fs::remove_all.

The other gap is in what the tests ask of the interface. The refusal they check is for a path that is itself a folder, where open gives EISDIR. AppendFiles also promises nullptr with the error number set whenever a file cannot be opened, and a missing parent folder is the natural case for a recording whose target has gone away. For base_ + "/falta/r.csv" the new test expects no file and a nonzero error. I do not insist on ENOENT, because the interface promises only that the number is set, and the exact translation of the Windows error would have to be checked first. The test also expects that falta does not exist afterwards, so an open that quietly creates the folder would be caught.

The same test covers the end of a file when there is nothing to read. The interface says that tail is empty when the file has no bytes or cannot be read, whereas the first test reads only a file that holds 10 bytes, with counts of 4 and 100. I ask for 4 bytes from the missing r.csv and from vacio.csv, which has just been created and closed without an append. Both must give an empty string. A program that stops between opening its recording and the first append would leave just such an empty file, so this state is a plausible one to meet later.

The existing checks keep their expectations: the sizes 0 and 10, the tails, EISDIR and the three stillNamed results. The lines that used the local folder now use base_, and the second test still creates registros beneath it. The suite name is the same as before, so a filter on either existing test name still selects it. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The opening comment gains the new cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The recording's appending files on Windows (platform/windows): appends reach the file at its
-// end, an existing file is continued, its end is read back, a folder is refused, and a file whose
-// folder was renamed away no longer has its name. Runs under Wine in the cross-build.
+// end, an existing file is continued, its end is read back (empty for a missing or empty file), a
+// folder and a file in a missing folder are refused, and a file whose folder was renamed away no
+// longer has its name. Runs under Wine in the cross-build.
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(AppendFileOnWindows, AppendsContinueTheFileAndItsEndReadsBack) {
-    const std::string dir = MakeTempDirectory("visor-append-");
-    ASSERT_FALSE(dir.empty());
+// Gives each test a folder of its own, `base_`, and removes it however the test ends.
+class AppendFileOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base_ = MakeTempDirectory("visor-append-");
+        ASSERT_FALSE(base_.empty());
+    }
+
+    // Runs once the test's own variables are gone, so its files are closed by then: Windows can
+    // refuse to delete a file or its folder while a handle to it is open.
+    void TearDown() override {
+        if (base_.empty()) return;
+        std::error_code error;
+        fs::remove_all(NativePath(base_), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    std::string base_;
+};
+
+TEST_F(AppendFileOnWindows, AppendsContinueTheFileAndItsEndReadsBack) {
     AppendFiles& files = SystemAppendFiles();
-    const std::string path = dir + "/registro línea.csv";
-    EXPECT_TRUE(files.isFolder(dir));
-    EXPECT_TRUE(files.canCreateIn(dir));
+    const std::string path = base_ + "/registro línea.csv";
+    EXPECT_TRUE(files.isFolder(base_));
+    EXPECT_TRUE(files.canCreateIn(base_));
     EXPECT_FALSE(files.exists(path));
     {
         int error = 0;
@@ -61,16 +80,30 @@
     EXPECT_EQ(ReadText(path), "a;b\r\nc;d\r\ne\r\n");
     // Starts at 0, so EISDIR below can only come from this call.
     int error = 0;
-    EXPECT_FALSE(files.open(dir, error));
+    EXPECT_FALSE(files.open(base_, error));
     EXPECT_EQ(error, EISDIR);
     EXPECT_FALSE(files.isFolder(path));
-    fs::remove_all(NativePath(dir));
 }
 
-TEST(AppendFileOnWindows, AFileWhoseFolderWentAwayHasNoName) {
-    const std::string base = MakeTempDirectory("visor-append-");
-    ASSERT_FALSE(base.empty());
-    const std::string dir = base + "/registros";
+TEST_F(AppendFileOnWindows, AMissingFolderIsRefusedAndNoBytesReadAsEmpty) {
+    AppendFiles& files = SystemAppendFiles();
+    const std::string dir = base_ + "/falta";
+    int error = 0;
+    EXPECT_FALSE(files.open(dir + "/r.csv", error));
+    EXPECT_NE(error, 0);
+    // The refused open did not make the folder on its way.
+    EXPECT_FALSE(files.exists(dir));
+    EXPECT_FALSE(files.isFolder(dir));
+    EXPECT_EQ(files.tail(dir + "/r.csv", 4), "");
+    // A file created and closed without an append has no end to give either.
+    const std::string empty = base_ + "/vacio.csv";
+    EXPECT_TRUE(files.open(empty, error));
+    EXPECT_TRUE(files.exists(empty));
+    EXPECT_EQ(files.tail(empty, 4), "");
+}
+
+TEST_F(AppendFileOnWindows, AFileWhoseFolderWentAwayHasNoName) {
+    const std::string dir = base_ + "/registros";
     fs::create_directory(NativePath(dir));
     int error = 0;
     auto file = SystemAppendFiles().open(dir + "/r.csv", error);
@@ -79,14 +112,10 @@
     // With an error code the rename reports a refusal instead of throwing, and the test can skip
     // where the system does not allow it.
     std::error_code renamed;
-    fs::rename(NativePath(dir), NativePath(base + "/otra"), renamed);
+    fs::rename(NativePath(dir), NativePath(base_ + "/otra"), renamed);
     if (renamed)
         GTEST_SKIP() << "the system keeps a folder with an open file in place: " << renamed.message();
     EXPECT_FALSE(file->stillNamed());
-    // The file is closed before the clean-up, since Windows can refuse to delete a file or its
-    // folder while a handle to it is open.
-    file.reset();
-    fs::remove_all(NativePath(base));
 }
 
 }  // namespace
